The chopper overlay picture test accepts wrong pictures. It draws a single flash strength, 0.25, whose square root equals its double, so an overlay that used twice the flash as its alpha would still pass. It looks from a single camera position, so a crosshair that ignored the camera would pass too. The probes leave out two screen corners, two corners of the crosshair square, and the space to its right and above it.

Please make the test catch these mistakes, and compare the reported crosshair point in every frame that shows the crosshair. All existing checks must stay.

The test draws the overlay layers, reads the window back and compares chosen pixels with colours worked out from the blend rule. The method is sound, because the expectation comes from arithmetic and not from a stored picture. The problem is the choice of inputs: several wrong implementations give the same pixels as the right one at exactly the places and strengths that are tried.

The clearest case is the flash strength. The test asserts that `DamageFlash()` is 0.25 and expects an alpha of `sqrt(0.25)`, which is 0.5. Twice 0.25 is also 0.5. With either rule the red channel is (0.5 + 0.4 x 0.5) x 255 = 178.5, and green and blue are 51. The test claims to pin down the square root, but at this one value it cannot tell a square root from a doubling.

A second strength settles that. At a flash of 0.64 the square root gives an alpha of 0.8, so red is about 224 and green and blue are about 20. A doubled alpha capped at 1 gives red 255 and no green or blue. The probes allow a difference of 2, so the two rules are far apart there.

I don't want to replace 0.25 with another value, because the existing check has to stay. I add a further frame at the end of the `frames` table instead, in which the chopper has taken a harder hit. One more row keeps the same probes and the same trace text for failures. The new field that marks this row has a default of false, so the existing rows stay as they are.

The harder hit goes in as a state message with health 0.9872, followed by a zero-length update. The chopper probably raises its flash by fifty times the health lost, starting from 0.995, which gives about 0.64. That rule belongs to the chopper's handling of state messages and not to this picture, so I don't assert the exact sum. The expected colour is computed from the value that `DamageFlash()` reports.

Reading the value back needs a guard, or the new frame could become as weak as the old one. I assert that the flash is above 0.3 and below 0.9. At 0.3 the square root and the double differ by about 0.05 in alpha, which is about 8 steps of red, and at 0.9 the gap is nearly the same. Between those bounds the gap is larger, so the two rules always differ by clearly more than the tolerance.

The second weakness is the camera. Every present frame is seen from one place, so the expected point is always about (347.9, 273.9). A crosshair that was projected once and then kept, or one that disregarded the camera's position, would satisfy all the frames. For the harder-hit frame I therefore move the camera to (-30, 115, -20) and call `Update()`, which rebuilds its matrices.

From there the marker at (0, 100, 100) lies 30 to the right, 15 down and 120 ahead. The horizontal scale is about 0.977 and the vertical one about 1.303, so the point is about (497.7, 348.9). This is right of and below the centre of the screen, whereas the first view has the marker left of and above it. The signs of both offsets are exercised as well, and the square is still well inside the 800 x 600 picture.

The colour and the position now each have to be computed twice, so both formulas move into small functions next to `Unpack`. `FlashOverGrey` takes the flash, and `SeenAt` takes the distances to the right, up and ahead. I could ask the camera to project the marker, since `Camera` has `ProjectPoint`, but the overlay may well use that same function. An independent calculation is what makes the comparison worth anything, so I keep the perspective arithmetic in the test.

The probes have their own gap. The listed corners are only the top-left and the bottom-right, so a flash that left the top-right or bottom-left corner uncovered would pass. In the crosshair, the centre and the two points 6 pixels away lie along one diagonal. If the square is drawn as two triangles split along that diagonal, losing one of them could go unnoticed. Adding the other two screen corners and the other two inner points closes both gaps.

The outer probes look 10 pixels to the left and 10 below, but not to the right or above. A crosshair that stretched too far in either of those directions would pass today. In the first view the centre pixel is (347, 273), and a 16-pixel square centred on the point ends at about x = 355.9 and starts at about y = 265.9. The probes at x = 357 and y = 263 are therefore outside it. Truncating the point moves the probe by less than one pixel, which leaves room on all sides in both views.

`CrosshairPoint` is currently stored in `drawnX` and `drawnY` and compared once, after the loop, so only the last frame with a crosshair counts. With a second camera position that would check the new view and drop the old one. The comparison moves into the loop, right after the probes, and uses the point expected for that frame. The tolerance of 0.01 stays, and frames without a crosshair are still not compared.

The order of the steps inside the new frame matters. The chopper stops being local before it takes the state and the update, because a local chopper's update may read the mouse and keys, and this test probably sets up no input device. The call to `SetLocal(f.local)` that follows the `if` block makes it local again for the drawing. The row has to come last, because `flash` and `at` change for good once it has run.

The checks should hold with the program as it is, since they follow from the blend rule, from the square being centred on the point and from the marker keeping its place. That last part rests on the zero-length update not moving the marker, which still has to be confirmed by running the test on a machine with a display. I keep everything in the one test, so no second video device has to be opened on the same window. The comment at the top of the file also needs to say that two strengths and two camera places are covered.

@@ -1,8 +1,9 @@
 // The local chopper's screen overlays drawn through OpenGL on an 800 x 600 screen and read back:
 // the red damage flash over the whole screen in layer 30, blended with the alpha of the square
 // root of the flash, and the crosshair in layer 31 centred where the camera sees the target
-// marker. The expected colour and place are worked out here from the blend rule and the
-// perspective of a 75-degree camera. Skipped when no display can be opened.
+// marker, for two strengths of the flash and two places of the camera. The expected colours and
+// places are worked out here from the blend rule and the perspective of a 75-degree camera.
+// Skipped when no display can be opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,27 @@
 // The top byte (alpha) is dropped; only the colour channels are compared.
 Rgb Unpack(uint32_t p) {
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// Red over the cleared grey, blended with the square root of the flash as alpha.
+Rgb FlashOverGrey(float flash) {
+    const float alpha = std::sqrt(flash);
+    const int red = static_cast<int>(std::lround((1.0f * alpha + kGrey * (1.0f - alpha)) * 255.0f));
+    const int rest = static_cast<int>(std::lround(kGrey * (1.0f - alpha) * 255.0f));
+    return {red, rest, rest};
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where a camera looking along +z sees a point this far to its right, above it and ahead of it.
+// A 75-degree vertical field gives the scale 1 / tan(37.5 deg), horizontally divided by 4:3.
+ScreenPoint SeenAt(float right, float up, float ahead) {
+    const float scaleY = 1.0f / std::tan(37.5f * 3.14159265f / 180.0f);
+    const float scaleX = scaleY / (static_cast<float>(kWidth) / kHeight);
+    return {kWidth * 0.5f * (1.0f + scaleX * (right / ahead)),
+            kHeight * 0.5f * (1.0f - scaleY * (up / ahead))};
 }
 
 class ChopperOverlayPictureTest : public ::testing::Test {
@@ -128,29 +150,17 @@
 
 TEST_F(ChopperOverlayPictureTest, FlashCoversTheScreenAndTheCrosshairSitsOnTheMarker) {
     ASSERT_NEAR(chopper_->DamageFlash(), 0.25f, 1e-4f);
-    // The flash: red over grey with alpha sqrt(0.25) = 0.5.
-    const float alpha = std::sqrt(0.25f);
-    // Worked: red (0.5 + 0.4 x 0.5) x 255 = 178.5, green and blue 0.4 x 0.5 x 255 = 51; the probes
-    // allow 2 either way.
-    const Rgb flash{static_cast<int>(std::lround((1.0f * alpha + kGrey * (1.0f - alpha)) * 255.0f)),
-                    static_cast<int>(std::lround(kGrey * (1.0f - alpha) * 255.0f)),
-                    static_cast<int>(std::lround(kGrey * (1.0f - alpha) * 255.0f))};
+    // The alpha is sqrt(0.25) = 0.5. Worked: red (0.5 + 0.4 x 0.5) x 255 = 178.5, green and blue
+    // 0.4 x 0.5 x 255 = 51; the probes allow 2 either way.
+    Rgb flash = FlashOverGrey(0.25f);
     const int grey = static_cast<int>(std::lround(kGrey * 255.0f));
     const Rgb plain{grey, grey, grey};
     const Rgb cross = Unpack(kCross);
 
     // The marker (0, 100, 100) seen from (20, 90, -50) looking along +z: 20 left, 10 up, 150 ahead.
-    // A 75-degree vertical field gives the scale 1 / tan(37.5 deg), horizontally divided by 4:3.
-    const float scaleY = 1.0f / std::tan(37.5f * 3.14159265f / 180.0f);
-    // About 1.303 / 1.333 = 0.977, so cx = 400 x (1 - 0.977 x 0.133) is about 347.9, and cy = 300
-    // x (1 - 1.303 x 0.067) is about 273.9.
-    const float scaleX = scaleY / (static_cast<float>(kWidth) / kHeight);
-    const float cx = kWidth * 0.5f * (1.0f + scaleX * (-20.0f / 150.0f));
-    const float cy = kHeight * 0.5f * (1.0f - scaleY * (10.0f / 150.0f));
-    // Left at zero unless a frame shows the crosshair; the last such frame, the crosshair layer
-    // alone, sets them.
-    float drawnX = 0.0f;
-    float drawnY = 0.0f;
+    // The scales are about 0.977 across and 1.303 down, so x = 400 x (1 - 0.977 x 0.133) is about
+    // 347.9, and y = 300 x (1 - 1.303 x 0.067) is about 273.9.
+    ScreenPoint at = SeenAt(-20.0f, 10.0f, 150.0f);
 
     // Per the expectations, the flash shows only when layer 30 is drawn for the local chopper, and
     // the crosshair only when layer 31 is drawn for the local chopper with the HUD on; switching
@@ -162,22 +172,45 @@
         bool local;
         bool flashShown;
         bool crossShown;
+        // Before this frame the chopper takes a harder hit and the camera moves, for good.
+        bool harder = false;
     } frames[] = {
         {"both overlay layers", {30, 31}, true, true, true, true},
         {"HUD switched off", {30, 31}, false, true, true, false},
         {"crosshair layer only", {31}, true, true, false, true},
         {"scene layers", {0, 1, 29}, true, true, false, false},
         {"another client's chopper", {30, 31}, true, false, false, false},
+        {"harder hit seen from another place", {30, 31}, true, true, true, true, true},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
+        if (f.harder) {
+            // The state and the zero-length update arrive as in SetUp, while not local.
+            chopper_->SetLocal(false);
+            ChopperState state;
+            state.position = {0.0f, 100.0f, 0.0f};
+            state.health = 0.9872f;
+            state.lives = 2;
+            Apply(state);
+            float dt = 0.0f;
+            chopper_->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
+            // The root of 0.25 is also its double; between these bounds the root and the double,
+            // capped at 1, differ by more than the probes allow.
+            ASSERT_GT(chopper_->DamageFlash(), 0.3f);
+            ASSERT_LT(chopper_->DamageFlash(), 0.9f);
+            flash = FlashOverGrey(chopper_->DamageFlash());
+            // The marker is now 30 right, 15 down, 120 ahead: about (497.7, 348.9).
+            camera_.position = {-30.0f, 115.0f, -20.0f};
+            camera_.Update();
+            at = SeenAt(30.0f, -15.0f, 120.0f);
+        }
         chopper_->SetLocal(f.local);
         const std::vector<uint32_t> pixels = Frame(f.layers, f.hud);
         const Rgb back = f.flashShown ? flash : plain;
         const Rgb centre = f.crossShown ? cross : back;
         // Truncation picks the pixel containing the point, for example 347 and 273.
-        const int x = static_cast<int>(cx);
-        const int y = static_cast<int>(cy);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
         // Corners check the flash covers the whole screen; points 6 off the centre lie inside the
         // square and points 10 off lie outside it.
         const struct {
@@ -192,6 +225,13 @@
             {"crosshair, 6 right and down", x + 6, y + 6, centre},
             {"10 left of the crosshair's centre", x - 10, y, back},
             {"10 below the crosshair's centre", x, y + 10, back},
+            // The other diagonal of the screen and of the square, and the square's other two sides.
+            {"top-right corner", kWidth - 1, 0, back},
+            {"bottom-left corner", 0, kHeight - 1, back},
+            {"crosshair, 6 right and up", x + 6, y - 6, centre},
+            {"crosshair, 6 left and down", x - 6, y + 6, centre},
+            {"10 right of the crosshair's centre", x + 10, y, back},
+            {"10 above the crosshair's centre", x, y - 10, back},
         };
         for (const auto& p : probes) {
             const Rgb got = At(pixels, p.x, p.y);
@@ -199,12 +239,15 @@
             EXPECT_NEAR(got.g, p.colour.g, 2) << p.where;
             EXPECT_NEAR(got.b, p.colour.b, 2) << p.where;
         }
-        // Records where the chopper placed the crosshair, compared after the loop with the
-        // computed point.
-        if (f.crossShown) chopper_->CrosshairPoint(drawnX, drawnY);
-    }
-    EXPECT_NEAR(drawnX, cx, 0.01f);
-    EXPECT_NEAR(drawnY, cy, 0.01f);
+        // Where the chopper says it placed the crosshair, against the computed point.
+        if (f.crossShown) {
+            float drawnX = 0.0f;
+            float drawnY = 0.0f;
+            chopper_->CrosshairPoint(drawnX, drawnY);
+            EXPECT_NEAR(drawnX, at.x, 0.01f);
+            EXPECT_NEAR(drawnY, at.y, 0.01f);
+        }
+    }
 }
 
 }  // namespace
